An image key whose picture exists neither beside the theme file nor among the host's own images still yields a path to a file that does not exist, although `imagePath` promises an empty string. `token` wraps that path in `url()`, so `resolve` never reports the broken image as unknown. A folder of the stored name also passes for a picture, and an empty stored name gives `url()`.

Please make `imagePath` return only real files and otherwise nothing, and treat such image tokens as missing, so that theme authors learn about absent pictures.

The header makes two promises about images. `imagePath` returns the file in the "images" folder beside the theme, else the one among the host's own themes, and an empty string if the picture is in neither. `token` returns null if the theme lacks the token. The present code breaks the first promise outright, and as a result `token` presents an image without a picture as a valid one.

The cause is the last line of `imagePath`. It tests `m_images + file` with `QFileInfo::exists` and returns `ownImages + file` whenever that test fails. Nothing checks the second path, and the comment above the line even says so. The resource path is therefore a guess, which is right only if the host happens to have a picture of that name.

The guess then spreads. `token` only checks that the stored value is a string, and then puts whatever `imagePath` returns into `url(%1)`. The result is never null for an image key with a string value. `resolve` relies on `value.isNull()` to fill `unknown`, so a missing picture never gets into that list, while a misspelt colour key does. The mistake then shows only as a blank spot on the screen.

Take a theme whose image group holds `logo` with the value `logo.png`, and suppose that no such file exists in either place. Today `imagePath("logo")` gives `:/tessa/theme/images/logo.png`, and `resolve` turns `image: $image$logo;` into `image: url(:/tessa/theme/images/logo.png);` with `unknown` left empty. Afterwards `imagePath` gives an empty string, `token` gives null, the text becomes `image: ;`, and `unknown` holds `$image$logo`. If the host does have `logo.png`, both versions give the same resource path and the same `url()`.

Two smaller cases belong to the same fault. `QFileInfo::exists` is also true for a folder, and at least one image key in the program, `widget/link_up`, suggests that pictures are probably grouped in subfolders. A stored name of `widget` beside a folder of that name gives the path of the folder today, and that folder even hides a host picture of the same name. I use `isFile()` instead, which rejects folders and works for resource paths as well as for paths on disk. The other case is an empty stored name: `imagePath` already returns an empty string for it, but `token` makes `url()` out of that, which is not null. Once `token` looks at the path, this case becomes a missing token too.

In `imagePath` I go through the two folders in order, `m_images` first and `ownImages` second, and return the first path that is a file. One loop applies the same test to both places, so the precedence of the theme's own picture stays as it is and the fallback can no longer skip the check. If neither folder has the file, the function returns an empty string, as its declaration says.

In `token` I return the stored text at once for any kind other than `image`, so fonts, colours and borders keep their values. For an image I ask `imagePath` and return a null `QString` if the path is empty. I considered having `resolve` test the file itself, but then `token` would still hand a broken `url()` to anyone who calls it directly, and `resolve` would need special knowledge of one kind. With the decision in `token`, the existing null test in `resolve` needs no new code, only a comment that names the additional reason for a null value.

Callers of `imagePath` should cope. One of them builds a `QPixmap` straight from the result, and an empty path gives a null pixmap just as a path to a missing file does. The link control passes the path on, so it now passes on an empty string when its picture is absent, which is what the header has always announced. Code that treats entries in `unknown` as an error will probably start to complain about themes with absent pictures. That is the intended effect, but the themes that come with the program should be checked for it.

There is one cost: a style sheet now gets an empty value where it used to get a `url()` of a missing file. That is already how every other unknown token behaves, and `unknown` names the culprit, so I prefer this consistency to a placeholder that would need its own rules.

A test should use a temporary theme folder and pin down five cases: a file beside the theme, a file only among the host's images, a file in neither place, a folder with the stored name, and an empty stored name. For the last three it should expect an empty `imagePath`, a null `token`, and the token's text in `unknown` after `resolve`. A colour token in the same text should still resolve, to show that the other kinds are unaffected.

@@ -2,7 +2,8 @@
  * Implements themes over a JSON object whose groups of tokens are keyed by kind, plus an image
  * folder beside the theme file. One process-wide Theme, replaced whole by setCurrent, serves
  * current(), colour lookups and pixmap(). resolve expands $kind$key tokens through token(); image
- * tokens become url() of a file that falls back to the host's own image resources.
+ * tokens become url() of a file beside the theme or, failing that, among the host's own image
+ * resources. An image without a file in either place counts as unknown, like a missing key.
  */
 #include "vu/xtheme.h"
 
@@ -22,7 +23,8 @@
     return theme;
 }
 
-// A theme file from elsewhere may lack pictures.
+// A theme file from elsewhere may lack pictures. These stand in for them, as far as the host has a
+// picture of the same file name.
 const QString ownImages = QStringLiteral(":/tessa/theme/images/");
 
 } // namespace
@@ -51,10 +53,16 @@
     // use that null to tell an unknown token from an empty one.
     if (!value.isString())
         return {};
-    // An image's stored file name is replaced by its full path. For example, "logo.png" with no
-    // local copy gives "url(:/tessa/theme/images/logo.png)".
-    return kind == QLatin1String("image") ? QStringLiteral("url(%1)").arg(imagePath(key))
-                                          : value.toString();
+    if (kind != QLatin1String("image"))
+        return value.toString();
+    // An image's stored file name is replaced by its full path. For example, "logo.png" that only
+    // the host has gives "url(:/tessa/theme/images/logo.png)".
+    const QString path = imagePath(key);
+    // A name without a picture is as good as no token: null lets resolve report it, whereas a
+    // url() of nothing would pass for a valid image.
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("url(%1)").arg(path);
 }
 
 QString Theme::imagePath(const QString &key) const
@@ -62,10 +70,15 @@
     const QString file = m_tokens.value(QStringLiteral("image")).toObject().value(key).toString();
     if (file.isEmpty())
         return {};
-    const QString own = m_images + file;
-    // A file beside the theme wins. The fallback is not checked, so a picture missing from both
-    // still gives a resource path.
-    return QFileInfo::exists(own) ? own : ownImages + file;
+    // A file beside the theme wins over the host's own.
+    for (const QString &folder : {m_images, ownImages}) {
+        const QString path = folder + file;
+        // isFile, not exists: a subfolder of the images is no picture and must not hide one.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // In neither place. A guessed path would only hide that the picture is missing.
+    return {};
 }
 
 QString Theme::resolve(const QString &text, QStringList *unknown) const
@@ -80,6 +93,8 @@
         const auto match = matches.next();
         const QString value = token(match.captured(1), match.captured(2));
         // A null value appends as nothing, so an unknown token simply disappears from the text.
+        // That includes an image token whose key exists but whose picture does not; the caller
+        // finds it in unknown like any other.
         if (value.isNull() && unknown)
             unknown->append(match.captured(0));
         // Copies the text between the previous match and this one, then the token's value.
